Several outbox tests step the game frame by frame and sleep a fixed time after every frame, even when nothing outside the frame thread is under way. While the game counts down the pause before a retry, for example, only game time matters, yet each 0.01 s frame still costs a real sleep. Make the waits for the error panel and for the called-off opening spend real time only while a request or an outbox write is under way. The frame sizes, frame caps and checks must stay as they are, so the suite gets cheaper without proving less.

Three loops in these tests have the same shape: run one frame, then sleep unconditionally. The retry test advances 0.01 s and sleeps 300 microseconds. The failed-write test has two loops that sleep 200 microseconds per frame, one waiting for `cs.opencase` to clear and one waiting for `errorpan` to close. The sleep exists so that a request or a file write gets real time to finish between frames. It is useless in a frame where neither is under way, because then only game time can move the test on.

The retry test shows the waste most clearly. Its comments describe pauses of 1 s and then 2 s of game time before the retries, and the test itself expects `secondsShown` to reach at least 3.0. At 0.01 s per frame that is about 300 frames with the panel up, and at 300 microseconds each they sleep for at least 90 ms in total. `sleep_for` promises only a minimum, so a system with a coarse timer pays considerably more. The suite runs per storage back end, so the cost comes back for each one that is available.

The game already exposes both facts I need. `WatchedHttp` has `inFlight()`, which counts the requests not yet ended, and `DurableFile` has `writing()`, which is true while a requested write is still under way. I sleep when either holds and otherwise only call `std::this_thread::yield()`. With the same 300 pause frames and no other request in flight, the new code sleeps for none of them. In a frame where the post is in flight, it sleeps the same 300 microseconds as today, so the request gets as much real time per frame as before.

I choose `writing()` over `durable()` deliberately. `durable()` is also false when the newest write has failed, and that is exactly the state the failed-write test creates. With `durable()` the loop that waits for the panel to close would keep sleeping through the whole retry pause, although no write is running. `writing()` turns false once the failure is known, and the next frame can then react to it.

Shortening the sleeps or taking larger steps would be simpler, but both change what the tests do. A shorter sleep gives a real request less time per frame, so it uses up more of the frame cap. A larger step in the retry test would blur the moment the panel appears and closes, and `secondsShown` adds 0.01 per frame. Making the sleep conditional leaves the game-time arithmetic alone.

The two loops in the failed-write test differ only in step, cap and condition, so I give them one shared helper that takes those three. The first keeps 0.01 s and at most 20000 frames, the second 0.1 s and at most 2000. Their gain is smaller in a passing run: a pause of 1 s would be only 10 frames of 0.1 s, or 2 ms of requested sleep. A failing run benefits more, since reaching the first cap today means at least 4 s of sleeping even with nothing under way. The retry test keeps its own loop, because it calls `advance` and records the panel's state between frames.

The edge case to watch is background work that neither signal reports, such as work handed to another thread before the write is requested. I expect any such stretch to be short for these small records, but that still has to be checked. The `yield()` gives a waiting thread a chance to run there, and the caps still bound the loops. The millisecond sleep in the quit callback and the poll in `outboxOf` stay as they are: the first waits for saves to go out, and the second loops only while the file is not yet durable.

No new test case is needed, since the existing checks already pin the outcome. The retry test must still see the panel appear, count exactly two failures and measure at least 3.0 s of game time. The failed-write test must still see `opencase` cleared and later the panel closed. If the condition skipped a sleep that a request really needed, those checks are the ones that would expose it.

@@ -90,6 +90,25 @@
             g->advance(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+    }
+    // Real time after a frame helps only what goes on outside the frame thread: a request in
+    // flight or an outbox write under way. With neither, as in the pause before a retry, only
+    // game time brings the next change, so the next frame follows at once.
+    static void pauseForWork(LiveGame& g, std::chrono::microseconds pause) {
+        // writing() and not durable(): after a failed write nothing is under way, yet the file
+        // is not durable either.
+        if (g.http->inFlight() > 0 || g->outbox()->writing())
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    // Runs frames of `delta` seconds for as long as `waiting` holds, at most `frames` of them.
+    static void frameWhile(LiveGame& g, float delta, int frames,
+                           const std::function<bool()>& waiting) {
+        for (int i = 0; i < frames && waiting(); ++i) {
+            g->frame(delta);
+            pauseForWork(g, std::chrono::microseconds(200));
+        }
     }
     // The outbox file once the game's writes to it are on disk.
     std::optional<std::string> outboxOf(LiveGame& g) const {
@@ -243,9 +262,9 @@
             panelSeen = true;
             secondsShown += 0.01;
         }
-        // Real time for the request to go on between frames. It does not count towards the retry
-        // pauses.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Real time for a request to go on between frames. It does not count towards the retry
+        // pauses, so their frames run without it.
+        pauseForWork(g, std::chrono::microseconds(300));
     }
     EXPECT_TRUE(panelSeen);
     EXPECT_FALSE(g.shown("errorpan")) << "closed without a press";
@@ -438,12 +457,9 @@
         ASSERT_TRUE(g.press("open1").ok());
         ASSERT_TRUE(g.press("Yea").ok());
         CaseScript& cs = *g->slot<CaseScript>().get();
-        // Waits for the opening to be called off, for at most 20000 frames of 0.01 s. The sleep
-        // gives the failing write real time to report back.
-        for (int i = 0; i < 20000 && cs.opencase; ++i) {
-            g->frame(0.01f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // Waits for the opening to be called off, for at most 20000 frames of 0.01 s. The failing
+        // write gets real time to report back while it is under way.
+        frameWhile(g, 0.01f, 20000, [&cs] { return cs.opencase; });
         EXPECT_FALSE(cs.opencase) << "the roll never starts";
         EXPECT_FALSE(cs.wasPlayedDrop);
         EXPECT_EQ(progressOf(g), before) << "nothing paid, nothing counted";
@@ -463,10 +479,8 @@
             // so both ways out are covered.
             EXPECT_TRUE(quit(g)) << "the record reached the server at the quit";
         }
-        for (int i = 0; i < 2000 && g.shown("errorpan"); ++i) {
-            g->frame(0.1f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // The retry's pause is game time; only its write and its post need real time.
+        frameWhile(g, 0.1f, 2000, [&g] { return g.shown("errorpan"); });
         ASSERT_TRUE(g.settle());
         EXPECT_FALSE(g.shown("errorpan")) << "the retry wrote the outbox and saved";
         EXPECT_EQ(progressOf(g), before);
